Log messages longer than the survey's length limit are cut silently. A reader of the message table cannot tell a cut text from a complete one, and the cut can fall inside a UTF-8 character. The same text logged once with and once without its final newline also appears as two rows that look identical. A cut text should say that it was cut, stay within the present limit and not end in half a character. Texts that read the same at one level should share one row and one count.

The survey counts log messages in `messages_`, a map whose key is the level and a text. Today that text is `line.text.substr(0, kLongestMessage)`, so it is the raw text with its final newline, shortened to the first 4000 bytes. `messages()` then copies the key into a `MessageCount` and removes the newlines at the end of the copy. The key and the text that a reader sees are therefore two different things, and both problems follow from that.

The first problem is the silent cut. A text of 5000 times the letter x gives a key of 4000 x, and `messages()` returns those 4000 x with no sign that another 1000 existed. A text that really has 4000 x gives the same key, so a complete message and a cut one even share one count. The tool's message table iterates over `survey.messages()`, so its reader probably takes the 4000 bytes for the whole message.

The second problem is the newline. If the library logs "lost\n" and later "lost" at the same level, the two keys differ and each gets a count of 1. After `messages()` has removed the newline, the caller receives two entries with the same level and the same text "lost". They also take two of the `kMostMessages` places in the map.

Both go away if the map is keyed by exactly the text that is returned. I want one function, `shownText`, that turns a logged text into the text of its row, and `add` uses its result as the key. `messages()` then has nothing left to repair and only copies the fields.

The order of the steps inside `shownText` matters. The newlines at the end have to go before the length is tested. Otherwise a text of 4000 bytes plus a newline counts as 4001 bytes and gets a cut mark, although nothing of its content is lost. With the newlines removed first, that text has 4000 bytes, passes the test `text.size() <= kLongestMessage` and is kept whole.

For the sign itself I choose a fixed ending, `kCutMark`, with the value " [cut]". `kLongestMessage` is a limit in bytes on what is kept of each message, and I do not want the mark to break it. The beginning is therefore limited to `kLongestMessage - kCutMark.size()`, which is 4000 minus 6, or 3994 bytes. The 5000 x then become 3994 x followed by " [cut]", 4000 bytes in total, while a text of exactly 4000 x stays as it is in a row of its own.

A more informative mark would name the original length, for example the number of bytes that are missing. But the mark is part of the key, so long texts that share their beginning and differ only in length would each open a new row and use up the places under `kMostMessages`. Today such texts share one count, and the fixed mark keeps that. A separate flag in `MessageCount` would be cleaner for programs, but it means changing the public struct and each place that displays it, which is more than this need justifies.

The mark has one cost that I accept. Two overlong texts that differ only in bytes 3995 to 4000 have separate rows today and share one afterwards, because the kept beginning is 6 bytes shorter. Putting the mark behind the full 4000 bytes avoids that, but then a row can exceed the stated limit. Staying within the limit seems the better promise.

The cut also has to respect UTF-8. Take 3993 times x followed by a long run of "é", which is the byte pair C3 A9. Each pair starts at an odd index, so today's cut after 4000 bytes keeps the C3 at index 3999 and loses its A9. With the new limit, index 3994 is the first byte left out, and it holds A9. `beginningOf` sees that this byte is a continuation byte and steps back to index 3993, where the character begins. The row becomes 3993 x plus the mark, which is 3999 bytes of valid UTF-8.

Nothing guarantees that a logged text is UTF-8. A UTF-8 character has at most three continuation bytes, so `beginningOf` steps back at most three times. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 there, and the function cuts at the plain limit. A text of arbitrary bytes therefore loses no more than it has to, and the loop cannot run back through the whole text. A `static_assert` makes sure that the mark and these three steps fit within `kLongestMessage`, so the index cannot fall below zero.

Two smaller cases remain. If the cut falls right behind a newline inside a long text, the mark would stand alone on a new line, so `shownText` also removes the newlines at the end of the shortened beginning. A text made up of newlines alone makes `find_last_not_of` return `npos`. Adding 1 to that gives 0, so the result is the empty string, which is also what the loop in `messages()` produces today.

The rows stay ordered by level and then by key, but the key is now the returned text. That can move a row in a rare case. Today "abc\tx" sorts before "abc\n", because a tab is a smaller byte than a newline, and afterwards "abc" comes first. The new order is the one a caller expects from a list sorted by level and text. When two spellings share a row, the first occurrence of either one sets the call index, the packet number and the time, because `try_emplace` still creates the entry only once.

The level stays in the key, so the same text at levels 3 and 4 still gives two rows. Newlines inside a text that is not cut stay where they are. The functions work on `std::string_view`, so a very long message is not copied before it is cut, and only the resulting key allocates. This needs `<string_view>`, and the comments that describe the key and the trimming have to change with the code.

A test should pin down the boundaries. "lost\n" and "lost" at one level give one row with a count of 2 and the first call of the earlier one. A text of 4000 bytes comes back whole, with or without a final newline, and one of 4001 bytes comes back as 3994 bytes plus the mark. Further cases are the "é" example with its 3999 bytes, a long text made of continuation bytes alone that keeps 3994 of them before the mark, and a text of 4000 x next to one of 5000 x, which must give two rows.

@@ -1,9 +1,10 @@
 /*
  * Tallies a recording entry by entry: add counts calls per operation, InputStream calls per stream
  * type with their start times, distinct log messages under a cap, and, for decoded packets, bytes
- * per piece kind and blobs per id and camera. The accessors turn these maps into vectors ordered
- * by key. streams() derives rates, medians and gaps from the stored start times only when asked,
- * so add only appends.
+ * per piece kind and blobs per id and camera. A message is kept under the text that its row shows:
+ * without the newlines at its end and, where it was too long, cut and marked as cut. The accessors
+ * turn these maps into vectors ordered by key. streams() derives rates, medians and gaps from the
+ * stored start times only when asked, so add only appends.
  */
 #include <alg_kit/analysis/RecordingSurvey.h>
 
@@ -11,9 +12,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace analysis {
 namespace {
+
+/// Ends a message text that was cut, so that nobody takes it for the whole one. It counts towards
+/// kLongestMessage.
+constexpr std::string_view kCutMark = " [cut]";
+
+/// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+static_assert(kCutMark.size() + kMostContinuations < kLongestMessage,
+              "a cut message needs room for its mark and for stepping back to a whole character");
 
 /// The interval to `starts[i]` is `intervals[i - 1]`.
 void measureIntervals(const std::vector<std::int64_t>& startsNs, StreamCount& count) {
@@ -45,6 +57,42 @@
   count.rateHz = static_cast<double>(intervals.size()) / span * 1e9;
 }
 
+/// `text` without the newlines at its end; empty if it holds nothing else.
+std::string_view withoutLastNewlines(std::string_view text) {
+  // For a text of newlines alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+/// True for the bytes 10xxxxxx, which in UTF-8 only follow the first byte of a character.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `most` bytes of `text`, or up to kMostContinuations fewer where a UTF-8 character
+/// would be split. `text` is longer than `most`.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+  // text[end] is the first byte that is left out. While it continues a character, that character
+  // began earlier and has to be left out as a whole: with "xé" (78 C3 A9) and most = 2, end moves
+  // from A9 to C3, and "x" is what remains.
+  std::size_t end = most;
+  while (most - end < kMostContinuations && isContinuation(text[end])) --end;
+  // No character has more continuations than that, so what still looks like one is not UTF-8, and
+  // there is nothing to keep whole.
+  return text.substr(0, isContinuation(text[end]) ? most : end);
+}
+
+/// The text under which a logged one is counted and shown: without the newlines at its end and of
+/// at most kLongestMessage bytes, the mark of a cut text included.
+std::string shownText(std::string_view logged) {
+  // The newlines go first: a text that is too long only by them loses nothing and gets no mark.
+  const std::string_view text = withoutLastNewlines(logged);
+  if (text.size() <= kLongestMessage) return std::string(text);
+  // The cut may fall behind a newline within the text; the mark is not to stand on its own line.
+  std::string shown(withoutLastNewlines(beginningOf(text, kLongestMessage - kCutMark.size())));
+  shown += kCutMark;
+  return shown;
+}
+
 }  // namespace
 
 std::string streamName(int streamType) {
@@ -84,9 +132,10 @@
   packets_ += moment ? 1 : 0;
   const auto packetNumber = moment ? std::optional(moment->packet) : std::nullopt;
   for (const session::LogLine& line : entry.logs) {
-    // Messages are keyed by level and at most kLongestMessage bytes of text, so longer texts that
-    // share that prefix merge into one count.
-    const std::pair<int, std::string> key(line.level, line.text.substr(0, kLongestMessage));
+    // Messages are keyed by level and by the text that their row shows. "lost" and "lost\n" are
+    // therefore one message, and so are texts beyond kLongestMessage that agree in the part that
+    // is kept. The mark tells those from a shorter text that was logged whole.
+    const std::pair<int, std::string> key(line.level, shownText(line.text));
     // Once kMostMessages distinct keys exist, new keys are only counted as left out, while keys
     // already held keep counting.
     if (messages_.size() == kMostMessages && messages_.count(key) == 0) {
@@ -136,13 +185,11 @@
 
 std::vector<MessageCount> RecordingSurvey::messages() const {
   std::vector<MessageCount> counts;
-  for (const auto& [key, message] : messages_) {
+  // The key holds the text as it is shown, so no two rows have the same level and text, and the
+  // order of the map is that of the rows.
+  for (const auto& [key, message] : messages_)
     counts.push_back({key.first, key.second, message.count, message.firstCall, message.firstPacket,
                       message.firstSeconds});
-    // Trailing newlines are dropped only here, after keying; the stored key keeps them.
-    std::string& text = counts.back().text;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-  }
   return counts;
 }
 
